With a raw capture size chosen, the colour page switches the black level slider off when its control states are refreshed. Applying a manual or one-push black balance while the page is active and live view is running switches the slider back on, although raw is still chosen. The slider should stay off in that case, so that the page does not offer an unavailable setting.

Two methods decide whether the black slider is enabled, and they disagree. UpdateControlStates picks kBlackSliderOff or kBlackSliderOn from m_blackMode, applies the table for the exposure mode, and finally applies kRawTable if RawSizeChosen() is true. ApplyBlackBalanceMode picks between the same two slider tables with the same comparison, but it stops there and does not ask about the raw size. Whichever method ran last therefore determines the slider's state.

Take an active page with live view running, a raw size chosen and m_blackMode equal to kBalanceOn. After UpdateControlStates the slider is off, because kRawTable is applied last. If ApplyBlackBalanceMode(-1) then resends the mode, the present comparison finds neither kBalanceOff, kBalanceAuto nor kBalanceOneTouch, so it applies kBlackSliderOn and the slider becomes usable. With the new lines the raw size is part of the choice, so the same call applies kBlackSliderOff. Without a raw size, kBalanceOn still gives kBlackSliderOn. The frame's balance menu also reaches this method, so a choice there can trigger the problem without touching the page's own controls.

I put the choice into one small function, blackSliderTable, which takes the mode and the raw flag, and I let both methods use it. Applying kRawTable at the end of ApplyBlackBalanceMode would also work, but it would leave the mode comparison written out twice, and that duplication would let the two places drift apart. Calling UpdateControlStates from ApplyBlackBalanceMode is another option. However, it would also reapply the white sliders and the exposure table on each black balance change, which is more than this method does today. A free function in the file is enough, because it needs nothing from the page except the two values passed to it.

The mode comparison keeps its present form, so the result for each mode is the same as before when no raw size is chosen. In UpdateControlStates the outcome does not change, and kRawTable stays at the end because it is applied for a stopped live view as well, where the slider choice is skipped. ApplyBlackBalanceMode still changes no control states while the page is inactive or live view is stopped, and it asks for the raw flag only inside that condition. The balance mode, the level and what applyBlack does are not affected, so a black balance applied with a raw size chosen is still sent as before.

A test should activate the page with live view running and a raw size chosen, apply kBalanceOn, and expect IsEnabled(kBlackSlider) to be false without a further refresh. The same steps without a raw size should give true. A third case should clear the raw size afterwards, call UpdateControlStates, and expect the slider to be on again for the manual mode, which shows that the raw rule leaves no lasting state behind.

@@ -66,6 +66,13 @@
 // 300, whereas narrowing it first would turn it negative.
 int16_t clampLevel(int value) { return int16_t(value < 0 ? 0 : value > 300 ? 300 : value); }
 
+// The one rule for the black slider, shared by the refresh of all control states and by a change
+// of the black mode. A chosen raw size keeps the slider off whatever the mode is.
+ControlTable blackSliderTable(int mode, bool rawSizeChosen) {
+    const bool levelFixed = mode == kBalanceOff || mode == kBalanceAuto || mode == kBalanceOneTouch;
+    return rawSizeChosen || levelFixed ? kBlackSliderOff : kBlackSliderOn;
+}
+
 }  // namespace
 
 ColorPage::ColorPage(IPageHost& host) : SettingsPage(PageKind::Color, host) { LoadFromSettings(); }
@@ -147,9 +154,7 @@
         ApplyTable(StoppedTable());
     } else {
         ApplyTable(m_whiteMode == kBalanceOn || m_whiteMode == kBalanceOnePush ? kWhiteSlidersOn : kWhiteSlidersOff);
-        ApplyTable(m_blackMode == kBalanceOff || m_blackMode == kBalanceAuto || m_blackMode == kBalanceOneTouch
-                       ? kBlackSliderOff
-                       : kBlackSliderOn);
+        ApplyTable(blackSliderTable(m_blackMode, m_host.Capture().RawSizeChosen()));
         const int exposure = m_host.Capture().ExposureMode();
         ApplyTable(exposure == 0 ? AutoTable() : exposure == 1 ? SflTable() : ManualTable());
     }
@@ -263,10 +268,9 @@
 void ColorPage::ApplyBlackBalanceMode(int previous) {
     applyBlack(previous);
     if (m_blackMode <= kBalanceOn) m_blackRadio = m_blackMode;
+    // The raw size counts here too, because no raw table follows to switch the slider off again.
     if (m_active && !m_host.LiveViewStopped())
-        ApplyTable(m_blackMode == kBalanceOff || m_blackMode == kBalanceAuto || m_blackMode == kBalanceOneTouch
-                       ? kBlackSliderOff
-                       : kBlackSliderOn);
+        ApplyTable(blackSliderTable(m_blackMode, m_host.Capture().RawSizeChosen()));
     Changed();
 }
 
